In the notice screen test that feeds badly shaped pages, a failed check often does not say which reply caused it. Only two checks in the loop print the reply, and what is wrong with each reply is described in a comment away from most entries. Every failure inside a round should identify its reply and say what is wrong with it. The replies and checks themselves should stay as they are.

The test keeps its malformed replies in bodies, a plain array of thirteen QByteArray values, and runs the same round for each one. What each value stands for is written in a comment above the array, which goes through the kinds of bad id in prose and then says that the last three replies have no array result. A reader has to match that prose to the entries by position. Only the first entry has a remark of its own.

The loop has a related weakness. The reply is streamed by hand into two checks: the wait for the next request and the count of stored notices. The check on the type parameter, the wait for isRefreshing to become false and the checks on stored[0] and stored[1] carry no such message. If one of those fails, the output gives a line number shared by thirteen rounds. Appending body.toStdString() to the remaining checks would close that gap, but it repeats the same text and the next check added to the loop could omit it again. SCOPED_TRACE is the GoogleTest facility for this: one statement at the top of the round applies to every failure until the scope ends.

I therefore pair each reply with a short description in a std::pair array called replies, and unpack it in the loop header as what and body. The trace prints both. I keep the body because the two existing messages already show it, and the exact JSON is what one needs to reproduce a failure. The description matters most for the full pages, where the body is the same item repeated many times and the point of the case is easy to miss. A parameterized test would also name its cases, but it would build a new screen for each reply, whereas this loop sends all of them to one screen and counts requests across rounds with asked.

Take the reply {"success":1} and suppose the refresh header never closes after it. Today the failing ASSERT_TRUE prints its expression and line, and nothing about the reply. With the trace, the same failure also carries "no result: {"success":1}". For the page whose id is "7a", suppose three notices are stored instead of two. Today the count check prints the raw body. With the trace it prints the same body preceded by "an id string with a letter".

The thirteen replies keep their exact text and order, and each check keeps its condition, so a passing run behaves as before. The lambdas in the loop do not use what or body, so they capture no structured binding, which C++17 does not allow. The pair accepts both the results of page and the three raw literals, since the present array already converts both to QByteArray. No separate test is needed, because the change affects only what a failure prints.

@@ -192,37 +192,36 @@
         zeros += QByteArray(i ? "," : "") + "0";
         idless += QByteArray(i ? "," : "") + R"({"content":"无编号"})";
     }
-    // The rejected ids are not JSON numbers, are fractions, are not positive, exceed the int
-    // range, are strings with letters, or are arrays. The last three replies have no array result.
-    const QByteArray bodies[] = {
-        page(zeros),  // a full page of non-objects would have emptied the table
-        page(idless),
-        page(R"({"id":true,"content":"a"})"),
-        page(R"({"id":1.5,"content":"a"})"),
-        page(R"({"id":-1,"content":"a"})"),
-        page(R"({"id":0,"content":"a"})"),
-        page(R"({"id":2147483648,"content":"a"})"),
-        page(R"({"id":"7a","content":"a"})"),
-        page(R"({"id":[7],"content":"a"})"),
-        page(R"(null,"x",[],[{"id":7}])"),
-        R"({"success":1,"result":{"id":7}})",
-        R"({"success":1,"result":"abc"})",
-        R"({"success":1})",
+    // What is wrong with each reply, and the reply itself.
+    const std::pair<const char*, QByteArray> replies[] = {
+        {"a full page of numbers", page(zeros)},  // would have emptied the table
+        {"a full page of objects without an id", page(idless)},
+        {"a boolean id", page(R"({"id":true,"content":"a"})")},
+        {"a fractional id", page(R"({"id":1.5,"content":"a"})")},
+        {"a negative id", page(R"({"id":-1,"content":"a"})")},
+        {"a zero id", page(R"({"id":0,"content":"a"})")},
+        {"an id above the int range", page(R"({"id":2147483648,"content":"a"})")},
+        {"an id string with a letter", page(R"({"id":"7a","content":"a"})")},
+        {"an array as the id", page(R"({"id":[7],"content":"a"})")},
+        {"items that are null, a string and arrays", page(R"(null,"x",[],[{"id":7}])")},
+        {"an object as the result", R"({"success":1,"result":{"id":7}})"},
+        {"a string as the result", R"({"success":1,"result":"abc"})"},
+        {"no result", R"({"success":1})"},
     };
     // Counts requests so that each round waits for exactly one more.
     qsizetype asked = 0;
-    for (const QByteArray& body : bodies) {
+    for (const auto& [what, body] : replies) {
+        SCOPED_TRACE(::testing::Message() << what << ": " << body.toStdString());
         answerWith(QStringLiteral("Notice.ashx"), body);
         pullToRefresh(ui, screen->tableView());
-        ASSERT_TRUE(ui.pumpUntil([&] { return requests(QStringLiteral("Notice.ashx")).size() == asked + 1; }))
-            << body.toStdString();
+        ASSERT_TRUE(ui.pumpUntil([&] { return requests(QStringLiteral("Notice.ashx")).size() == asked + 1; }));
         ++asked;
         EXPECT_EQ(requests(QStringLiteral("Notice.ashx")).last().param(QStringLiteral("type")), QStringLiteral("new"));
         ASSERT_TRUE(ui.pumpUntil([&] { return !screen->refreshHeaderView()->isRefreshing(); }));
         ui.pump(50);
         const QList<TLNotice> stored = TLNoticeDBManager().getAllRecord();
         // After each reply both notices remain, newest first, with their content unchanged.
-        ASSERT_EQ(stored.size(), 2) << body.toStdString();
+        ASSERT_EQ(stored.size(), 2);
         EXPECT_EQ(stored[0]._id, 6);
         EXPECT_EQ(stored[0].content, notice(6).content);
         EXPECT_EQ(stored[1]._id, 5);
